A plan or group row answers ItemRecordRole from its shared record until a different value is set. If the host sets a PlanGroup or PlanBasicInfo that it built anew with exactly the same contents, the row still treats it as a change. It then keeps its own copy and sends a change notice, although nothing differs.

Setting such a record with the same contents should leave the row answering from the shared record, as setting an equal name already does. A record that differs in any field must still be taken as a change, and other roles should behave as they do now.

While a role still comes from the record, setData() asks for the record's present answer and returns early if the incoming value is valid, has the same userType() and satisfies value == present. That works for names, codes, numbers and flags, because QVariant knows how to compare strings, integers and booleans. The existing comment promises the same for any value that is equal in type and content.

For ItemRecordRole the promise does not hold. The value there is a PlanGroup or a PlanBasicInfo, and neither struct declares an operator==. QVariant therefore has no way to compare their fields. Two variants that hold separately built records come out as different, even if every string and number in them agrees. The check falls through, the role answers from stored data from then on, and the base class's setData() is reached with a value that changes nothing.

Take a plan row whose record has index_code "42", name "Lobby", group_index_code "7", type 0, split_type 4, page_count 1 and auto_run false. If a caller fills a second PlanBasicInfo with those same values and sets it for ItemRecordRole, the present condition passes the validity and type tests and fails at value == present, so the row gives up the shared record for its own copy. With the new comparison, all seven fields match and setData() returns early. If the second record has auto_run true instead, the last field differs, the comparison gives false, and the new record is stored just as it is today.

The cost is more than one unneeded notice. These rows exist to share one record among several models and to store only what was really changed. A refresh that hands back identical records would work against that row by row. Code that asks a row whether it is still as it was made would also be told no, although the row shows nothing new.

I want the comparison to sit beside the other file-local helpers, as a function that takes the incoming value and the record's answer. It keeps the validity and type tests first. After that, the two record types are compared by their fields, and everything else still goes through QVariant's own operator==. I could register comparators for the two structs with Qt instead, but that would change how every QVariant in the process compares them, and the way to do it differs between Qt 5 and Qt 6. Defining operator== for the host's structs here is no better, since they belong to the host's header and other code could come to depend on it. A local function keeps the decision where setData() makes it.

Every field has to take part in the comparison. Going by the code alone would be wrong, because a plan can keep its code while its name, group, split, page count or automatic start changes, and a skipped field would make setData() silently drop a real update. That gives four fields for a group and seven for a plan. Whoever adds a field to either struct must add it here too, so the helper's comment should say so. The protocol header should be included directly, now that this code names the two types itself.

The remaining cases keep their results. An invalid value still never counts as equal, and a value of another type is rejected before any record is unpacked, so a PlanGroup set on a plan row is still a change. Two variants that share the very same record still match, since their fields are the same. Icons go through the same QVariant comparison as before, and I leave that alone because an icon has no contents that could be compared sensibly.

A test should set a separately built, identical record on a plan row and on a group row, then check that IsFromRecord(ItemRecordRole) stays true and that the model sends no dataChanged. It should also vary each field in turn and check that the role is no longer from the record and that data() returns the new contents. An equal name and an invalid value are worth one check each, to pin down that the ordinary path is unaffected.

@@ -2,8 +2,9 @@
  * Implements a standard item that answers roles from a shared CRowRecord until they are set, with
  * a bit mask telling which roles still come from the record. data() picks the record or the stored
  * value by that mask. setData() clears a role's bit once a different value comes in, so the stored
- * value wins from then on. StoreEverything(), clone(), write() and clearData() first turn the
- * record's answers into stored data, for Qt code that reads only what an item stores.
+ * value wins from then on; the host's records are compared field by field for this.
+ * StoreEverything(), clone(), write() and clearData() first turn the record's answers into stored
+ * data, for Qt code that reads only what an item stores.
  */
 #include "record_item.h"
 
@@ -15,6 +16,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include "LyraPluginManager/view_plugin_protocol.h"
 #include "plan_item_role.h"
 #include "view_group_item.h"
 #include "view_manager_param.h"
@@ -81,6 +83,36 @@
   return bits;
 }
 
+using view_plugin_protocol::PlanBasicInfo;
+using view_plugin_protocol::PlanGroup;
+
+// The host's records have no operator==, so QVariant cannot tell that two of them say the same.
+// Each field must be compared here: a change in one that is left out would be dropped by setData().
+bool IsSameRecord(const PlanGroup& one, const PlanGroup& other) {
+  return one.index_code == other.index_code && one.name == other.name &&
+         one.parent_index_code == other.parent_index_code && one.type == other.type;
+}
+
+bool IsSameRecord(const PlanBasicInfo& one, const PlanBasicInfo& other) {
+  return one.index_code == other.index_code && one.name == other.name &&
+         one.group_index_code == other.group_index_code && one.type == other.type &&
+         one.split_type == other.split_type && one.page_count == other.page_count && one.auto_run == other.auto_run;
+}
+
+// Whether `value` has the type and the content of `present`. An invalid value never does.
+bool IsSameAnswer(const QVariant& value, const QVariant& present) {
+  if (!value.isValid() || value.userType() != present.userType()) {
+    return false;
+  }
+  if (value.userType() == qMetaTypeId<PlanGroup>()) {
+    return IsSameRecord(value.value<PlanGroup>(), present.value<PlanGroup>());
+  }
+  if (value.userType() == qMetaTypeId<PlanBasicInfo>()) {
+    return IsSameRecord(value.value<PlanBasicInfo>(), present.value<PlanBasicInfo>());
+  }
+  return value == present;
+}
+
 template <class Function>
 void ForEachRole(bool is_group, const Function& function) {
   if (is_group) {
@@ -156,10 +188,10 @@
 
 void CRecordItem::setData(const QVariant& value, int role) {
   if (IsFromRecord(role)) {
-    const QVariant present = fromRecord(role);
     // A value equal in type and content to what the record gives changes nothing and keeps the
-    // role answering from the record; an invalid value never counts as equal.
-    if (value.isValid() && value.userType() == present.userType() && value == present) {
+    // role answering from the record; so does a host's record that was built anew with the same
+    // fields.
+    if (IsSameAnswer(value, fromRecord(role))) {
       return;
     }
     // From here on this role answers from stored data, even where that data is invalid.
